The page tool mishandles a malformed VERSION argument. `abc` ends it with an uncaught exception, while `310x` or `3.10` is silently read as 310 or 3. A VERSION that is not one whole decimal number should give the usage line and exit status 2, so mistakes are obvious.

The argument check at the top of `main` looks only at the argument count and at the browser code. The version is converted later by `std::stoi(argv[3])`, whose result is used as it comes. That call has two weaknesses here. It throws when the text does not start with a number or the number is beyond `int`, and nothing around it catches the exception. It also stops quietly at the first character that is not a digit, so trailing text is lost.

With `abc`, the present code throws `std::invalid_argument` and the process terminates abnormally instead of returning 2 like other wrong usage. With `3.10`, `version` becomes 3, and with `310x` it becomes 310, so the run goes on with a number the user did not type. With the new check, all three print the usage line and return 2, while `310` still gives 310. A number too large for `std::int32_t`, such as `99999999999`, is also refused rather than throwing.

I could wrap `std::stoi` in a try block and compare its end position with the length of the text, but that needs two exception types and a position check for one small question. `std::from_chars` reports both failures without throwing and tells where it stopped, so a small helper can require that the whole text is consumed. Calling it last in the existing condition keeps `argv[3]` from being read unless there are four arguments, and reuses the one usage message and exit status.

`std::from_chars` accepts neither leading blanks nor a plus sign, so ` 310` and `+310`, which `std::stoi` takes, become usage errors; that fits an argument meant to be a plain number. I do not check whether a well-formed number is a version for which a page file can be made: that question stays with the later steps, which receive the same value as before. A test should pin down exit status 2 for an empty text, `abc`, `310x`, `3.10` and the oversized number, and an unchanged run for `310`.

@@ -3,6 +3,7 @@
 // the support images, for the browser check.
 //   kx_authorfile_page FOLDER IE|NN VERSION
 // The media files and the page file lie in FOLDER; the page names the files by their bare names.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,17 +21,25 @@
     std::fprintf(stderr, "message: %s\n", text);
 }
 
+// Reads text as a version; false unless the whole text is one decimal number that fits.
+bool ParseVersion(const std::string& text, std::int32_t& version) {
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, version);
+    return failure == std::errc{} && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 4 || (std::string(argv[2]) != "IE" && std::string(argv[2]) != "NN")) {
+    std::int32_t version = 0;
+    if (argc != 4 || (std::string(argv[2]) != "IE" && std::string(argv[2]) != "NN") ||
+        !ParseVersion(argv[3], version)) {
         std::fprintf(stderr, "usage: kx_authorfile_page FOLDER IE|NN VERSION\n");
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
     const int browser = std::string(argv[2]) == "NN" ? kx::BROWSER_NETSCAPE : kx::BROWSER_IE;
-    const std::int32_t version = std::stoi(argv[3]);
 
     const std::string folderText = kx::PathText(folder) + "/";
     if (!kx::WriteSampleMediaFiles(folderText)) {
